The tests for the small table tools leave several documented promises unchecked. Nothing fails today if DUPLICA2 stops leaving the pointer where its seek ended, if a missing LREG is mishandled, or if VACIO ignores end of file in a table that has records. The same goes for a fixed-width import that misplaces text after a numeric field or miscounts on a table that already has rows, and for CHECKUSEAREA closing too much. Please cover these, add a longer structure and an unrelated field name for IGUALEST, and check the CREAFILTRO order through its last record. All existing checks must stay.

The header for these services makes more promises than the tests hold it to. I want each new check to come from a sentence in that header or from behaviour the tests already rely on, because the program itself must not change and every check has to pass against it as it stands.

I start with the duplicate-key loop. After CHKDUP it checks that the pointer is back on record 3, then it calls DUPLICA2 and looks only at the answer. The header says DUPLICA2 leaves the pointer on what the seek found, which is the opposite of what CHKDUP does. If DUPLICA2 began restoring the pointer as well, the loop would still pass, although a form that reads the found record afterwards would read the wrong one.

The pointer check belongs in that loop, because the loop already varies LREG. With LREG 2 and key "B", DUPLICA2 answers false, yet the pointer must still stand on record 2. With LREG -1 and key "B" it answers true from the same position. For "Z", which no record holds, I check `eof()` rather than a record number, since end of file is the plain consequence of a failed seek beyond the last key.

The header also treats a missing LREG like -1, and the loop cannot show that because it declares LREG on every pass. I add a separate test that opens the same frame, asserts that LREG does not exist, and stands on record 2, which holds "B". CHKDUP must refuse "B" even though it is the current record, because without LREG no record counts as the one being edited. The same test then offers "Z", which must be accepted without a dialog, and checks the pointer after both calls. I use the label "Cliente" there, so the notice is shown to follow the label instead of always reading "Código".

For IGUALEST, the last case in the table accepts a shorter second name, "COD", because names compare with "=". On its own that would also pass if names were not compared at all. A case with "CLAVE" in place of "CODIGO", and the same type and width, must be refused, and it separates a prefix match from no comparison. I also add a second structure with the two base rows followed by a FECHA row. A comparison that walked only the rows of the first argument would accept it, while the header asks for equal length.

I leave SET EXACT alone. The header says names are compared under that setting, but switching it in a test means depending on how the setting is stored, and that would have to be checked first. The two new cases hold under the setting the present cases run with.

The VACIO test has a name that says more than the header does. It is called `VacioSpeaksOnlyForAnEmptyTable`, but the header describes the notice as shown at end of file, and an empty table is just the commonest way to be there. A table with records whose pointer has moved past the last one should give the same notice and true. The present test tries only the top of an empty table and the top of a filled one, so it cannot tell an end-of-file check from a record count.

I therefore extend that test instead of writing a second one beside a misleading name. After the existing checks it goes to the bottom of the codes table, where VACIO must still be false, and then skips once and asserts `eof()`. A second scripted notice is queued only at that point. If VACIO spoke on the last record, the dialog would match no expectation and the final `user.done()` would fail. The comment about a single notice stops being true, so I reword it, and the test name changes to say end of file.

The import needs a test with a field that is not text. The header says a line is cut by the field widths in structure order and that only text fields take their piece. With CODIGO three wide, VALOR numeric and five wide, and NOMBRE four wide, the line "A01  123alfa" must give "A01", an empty VALOR and "alfa". An import that passed over VALOR without counting its width would put "  12" into NOMBRE.

The same small table suits the remaining import promises. An empty file must append nothing and return 0, and so must a file whose first line is empty, even though a full line follows. Then a two-line file returns 2 and a one-line file returns 1, while the table ends with three records. The 1 matters because a return value taken from the table's record count would be 3. None of these files relies on a last line without its line ending, since the header does not spell out that case.

CHECKUSEAREA has two limits I want to pin down. It closes aliases that begin with the prefix, and it looks at areas 1 to 20. I open the same table as "MITMP" in area 1 and then as "TMP0002" to "TMP0021" in the areas after it. The test asserts the area numbers at both ends first, so a change in how areas are numbered would be reported as such and not as a failure of the tool. A prefix that matches no alias must leave all 21 areas open. The prefix "TMP" must then close areas 2 to 20, leaving "MITMP", which contains the prefix but does not start with it, and "TMP0021", which lies past the limit. I keep this apart from the test that shows the list dialog, because more open areas could change what that dialog displays.

In the CREAFILTRO test the order is checked only as far as "alfa". The records are "beta" and "alfa" on day 2 and "gama" on day 1, so the expected sequence is "gama", "alfa", "beta". I continue to "beta" and then to end of file, which shows that the new order holds each record once. I go back to the top afterwards, so the cancel part that follows starts on a real record. I do not add a key built on VALOR, because the text the tool writes for a numeric field would be a guess on my part.

All of this stays inside the test file and uses the fixture helpers, the scripted user and the work-area calls already at hand. The risk I see is in reading a header sentence more strictly than the code does, so I keep each expectation to what the sentence says directly.

@@ -61,8 +61,31 @@
     EXPECT_EQ(w.recno(), 3u);
     // DUPLICA2 answers the opposite question: true when the key is already taken.
     EXPECT_EQ(data::DUPLICA2(Value::str(c.key)), !c.accepted);
+    // Unlike CHKDUP it leaves the pointer where its seek ended: on record 2 for "B", whoever is
+    // being edited, and at end of file for "Z", which no record holds.
+    if (std::string(c.key) == "B") {
+      EXPECT_EQ(w.recno(), 2u) << c.lreg;
+    } else {
+      EXPECT_TRUE(w.eof()) << c.key;
+    }
     EXPECT_TRUE(user.done()) << user.report();
   }
+}
+
+TEST_F(ToolsTest, ChkdupTakesAMissingLregAsAdding) {
+  dbf::WorkArea& w = codes();
+  xb::PrivateFrame frame("FORMULARIO");
+  ASSERT_FALSE(xb::var_exists("LREG"));
+  // Record 2 holds "B" itself: without LREG it is not taken for the record being edited.
+  w.go_to(2);
+  kit::ScriptedUser user;
+  user.on_title("Atenci½n.....!!!").see("Cliente ya existe").press("Aceptar");
+  EXPECT_FALSE(data::CHKDUP(Value::str("B"), "Cliente"));
+  EXPECT_EQ(w.recno(), 2u);
+  // A free key is accepted without a dialog, and the failed seek does not move the pointer either.
+  EXPECT_TRUE(data::CHKDUP(Value::str("Z"), "Cliente"));
+  EXPECT_EQ(w.recno(), 2u);
+  EXPECT_TRUE(user.done()) << user.report();
 }
 
 TEST_F(ToolsTest, IgualestComparesRowByRow) {
@@ -80,6 +103,10 @@
       {rows({row("CODIGO", "C", 5), row("VALOR", "D", 12, 2)}), false},
       // Names compare with "=": a shorter second name is a prefix match.
       {rows({row("COD", "C", 5), row("VALOR", "N", 12, 2)}), true},
+      // A name that is no prefix differs, with the same type and width.
+      {rows({row("CLAVE", "C", 5), row("VALOR", "N", 12, 2)}), false},
+      // One row more is a difference even when all the rows of the base agree.
+      {rows({row("CODIGO", "C", 5), row("VALOR", "N", 12, 2), row("FECHA", "D", 8)}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(xb::call_function("IGUALEST", {base, c.other}).l(), c.equal);
   // With the arguments swapped, "COD" comes first and the longer "CODIGO" second, so the prefix
@@ -87,16 +114,24 @@
   EXPECT_FALSE(data::IGUALEST(rows({row("COD", "C", 5), row("VALOR", "N", 12, 2)}), base));
 }
 
-TEST_F(ToolsTest, VacioSpeaksOnlyForAnEmptyTable) {
+TEST_F(ToolsTest, VacioSpeaksOnlyAtEndOfFile) {
   make("vacia.dbf", {{"A", 'C', 1}});
   open_shared("vacia.dbf").go_top();
   kit::ScriptedUser user;
-  // The single scripted notice belongs to the empty table; the filled table must return false
-  // without a dialog.
+  // The first scripted notice belongs to the empty table; the filled table must return false
+  // without a dialog while its pointer is on a record, the last one included.
   user.on_title("Atención......").see("<<< Archivo sin registros >>>").press("Aceptar");
   EXPECT_TRUE(data::VACIO());
-  codes().go_top();
+  dbf::WorkArea& w = codes();
+  w.go_top();
   EXPECT_FALSE(data::VACIO());
+  w.go_bottom();
+  EXPECT_FALSE(data::VACIO());
+  // Past the last record the filled table gets the same notice: end of file is what counts.
+  w.skip(1);
+  ASSERT_TRUE(w.eof());
+  user.on_title("Atención......").see("<<< Archivo sin registros >>>").press("Aceptar");
+  EXPECT_TRUE(data::VACIO());
   EXPECT_TRUE(user.done()) << user.report();
 }
 
@@ -124,6 +159,31 @@
     // Joining the two fields must give back the whole source line, which shows that no record is
     // cut where a block ends.
     ASSERT_EQ(w.get(0).s() + w.get(1).s(), want) << i;
+  }
+}
+
+TEST_F(ToolsTest, DbappsdfPassesOverOtherFieldsAndAddsToTheTable) {
+  make("mixto.dbf", {{"CODIGO", 'C', 3}, {"VALOR", 'N', 5}, {"NOMBRE", 'C', 4}});
+  dbf::WorkArea& w = open_shared("mixto.dbf");
+  auto load = [&](const std::string& text) {
+    { std::ofstream(dir.file("mixto.txt"), std::ios::binary) << text; }
+    return data::DBAPPSDF(dir.file("mixto.txt"));
+  };
+  // Nothing to append: an empty file, and one whose first line is already the empty one.
+  EXPECT_EQ(load(""), 0);
+  EXPECT_EQ(load("\r\nA09  999nada\r\n"), 0);
+  EXPECT_EQ(w.record_count(), 0u);
+  // The second import adds after the first, and each returns only its own records.
+  EXPECT_EQ(load("A01  123alfa\r\nA02    7beta\r\n"), 2);
+  EXPECT_EQ(load("A03   45gama\r\n"), 1);
+  ASSERT_EQ(w.record_count(), 3u);
+  const char* want[][2] = {{"A01", "alfa"}, {"A02", "beta"}, {"A03", "gama"}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    w.go_to(i + 1);
+    EXPECT_EQ(w.get(0).s(), want[i][0]);
+    // VALOR does not take its five bytes, but they still count for where NOMBRE begins.
+    EXPECT_TRUE(w.get(1).empty()) << want[i][0];
+    EXPECT_EQ(w.get(2).s(), want[i][1]);
   }
 }
 
@@ -161,6 +221,28 @@
   data::CHECKARRAY(Value::array(std::vector<Value>{Value::num(12.5, 6, 2), Value::logical(true), Value::str("texto")}),
                    0, "Lista");
   EXPECT_TRUE(user.done()) << user.report();
+}
+
+TEST_F(ToolsTest, CheckuseareaSparesOtherAliasesAndAreasPastTwenty) {
+  make("t.dbf", {{"A", 'C', 1}});
+  auto alias = [](int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "TMP%04d", i);
+    return std::string(text);
+  };
+  // Area 1 has the prefix inside its alias, not at the start; areas 2 to 21 begin with it.
+  open_shared("t.dbf", "MITMP");
+  for (int i = 2; i <= 21; ++i) open_shared("t.dbf", alias(i).c_str());
+  auto& w = dbf::workareas();
+  ASSERT_EQ(w.find_alias("MITMP"), 1);
+  ASSERT_EQ(w.find_alias("TMP0021"), 21);
+  // A prefix that no alias begins with closes nothing.
+  data::CHECKUSEAREA("XYZ");
+  EXPECT_EQ(w.used_areas().size(), 21u);
+  data::CHECKUSEAREA("TMP");
+  for (int i = 2; i <= 20; ++i) EXPECT_EQ(w.find_alias(alias(i)), 0) << i;
+  EXPECT_EQ(w.find_alias("MITMP"), 1);
+  EXPECT_EQ(w.find_alias("TMP0021"), 21) << "only areas 1 to 20 are looked at";
 }
 
 TEST_F(ToolsTest, CreafiltroOrdersByTheNumbersGiven) {
@@ -193,6 +275,11 @@
   EXPECT_EQ(w.get(0).s(), "gama") << "at the top of the new order";
   w.skip(1);
   EXPECT_EQ(w.get(0).s(), "alfa");
+  w.skip(1);
+  EXPECT_EQ(w.get(0).s(), "beta") << "same day as alfa: the name decides";
+  w.skip(1);
+  EXPECT_TRUE(w.eof()) << "each record is in the order once";
+  w.go_top();
   // Either case of the bag's file name is accepted.
   EXPECT_TRUE(std::filesystem::exists(dir.file("ZQFILTRO.CDX")) || std::filesystem::exists(dir.file("zqfiltro.cdx")));
 
